The tests for records of older stream versions repeat the same work for each part. The stop pin, bush, pillar and distance screw cases each set up a second stream, hand the written bytes over with a version number and call the part's reader. The bush and pillar cases also each spell out a loop that writes counting reals. This buries what matters in a case: the old layout, the stale values and the expected result. State the shared steps once, and keep the versions, record contents and existing checks as they are.

The four older-version cases share one sequence. Each one writes a record into `w`, declares a second `TKmfData r`, calls `Reread(w, r, ...)` with a version number, builds the part and calls `fromStream(r)`. The stop pin, the bush and the distance screw then end with `EXPECT_EQ(r.BytesLeft(), 0)`. The reader `r` has no other purpose in these cases, yet a person comparing them has to follow it through each one to see that nothing differs except the version and the part.

The bush and the pillar repeat a second, smaller thing: a loop that writes the reals 1, 2, 3 and so on, up to 7 for the bush and up to 11 for the pillar. The idea behind it is useful, because a value read back then shows which position in the record it came from. That idea deserves a name and one explanation instead of two loops.

I put both steps into the unnamed namespace beside `Reread`. `WriteCounting` writes the counting reals, and `ReadOld` runs the reader of a given part on the written bytes under a given version and returns how many bytes stay unread. `ReadOld` can take a `TDetail&`, since the four parts derive from `TDetail` and its `fromStream` is virtual. `Reread` keeps its own body, and `ReadOld` builds on it. A test that reads several parts from one stream has to keep its reader alive between them, so it still needs `Reread` by itself.

The obvious alternative is to place the `BytesLeft` expectation inside the helper. I decide against it for two reasons. First, a failure would then point at the helper's line and not at the case that went wrong, unless I also added a trace. Returning the count lets each case write `EXPECT_EQ(ReadOld(w, pin, 44), 0)`, so the failure is reported in the stop pin case itself. Second, the pillar does not fit a rule that everything must be consumed.

The pillar record is laid out for version 48 and contains eleven reals after its code, while the note beside them runs from `Len` to `ThreadLen`. `TSocketLeaderPin` has ten sizes in that range, and its `Key` is stored only from version 49 on. The eleventh real therefore stands where later versions keep the key, and a version 48 reader should leave its 8 bytes behind. A shared expectation of zero would fail there. Shortening the record to ten reals would change what the case feeds to the reader, which goes beyond tidying. So the pillar ignores the returned count, and a short comment says why.

The bush shows that the outcome stays the same. Its record is `false`, the integer 0 and the reals 1 to 7, which is 1 + 4 + 56 = 61 bytes, read as version 36. `GrooveLen` is 9 beforehand. Under the present code the read leaves `CollarRadius` at 7, `GrooveLen` at 0 and no bytes unread. With the helpers the same 61 bytes are written, the same version is set and the same `fromStream` runs on the same prepared bush, so the three expectations see 7, 0 and 0 again.

The order of steps needs some care. The stale values, such as `pin.LD = {1, 2}` or `screw.DepthHole = 7`, must be set before the read, because they show whether a missing field is kept or cleared. `ReadOld` therefore takes a part that already exists instead of constructing one, and each call comes after those assignments. The check for unread bytes now runs before the checks of the values. `EXPECT_EQ` does not stop the test, so a failure there still lets the others report.

No new case is needed, since the present expectations already cover the helpers. If `ReadOld` passed the wrong version, the screw loop would notice: at version 44 `RU.x` must stay 9 and `DepthHole` must become 0, while at version 82 they must be 3 and 15. If `WriteCounting` started at the wrong number, the bush's `CollarRadius` of 7 and the pillar's `ThreadLen` of 10 would no longer match, and if it stopped early, the bush's `CollarRadius` of 7 would no longer match.

@@ -19,6 +19,23 @@
   W.to(block);
   R.from(block);
   R.SetVersion(Version);
+}
+
+/// Writes the reals 1, 2, ... Count, so a value read back tells its place in the record.
+void WriteCounting(TKmfData& W, int Count)
+{
+  for (int i = 1; i <= Count; ++i)
+    W << Real(i);
+}
+
+/// Reads D from what W wrote, taken as a record of the version; answers the number of bytes
+/// left unread.
+std::int64_t ReadOld(TKmfData& W, TDetail& D, Integer Version)
+{
+  TKmfData r;
+  Reread(W, r, Version);
+  D.fromStream(r);
+  return r.BytesLeft();
 }
 
 }  // namespace
@@ -124,46 +141,38 @@
   {
     TKmfData w;
     w << true << Integer(5) << 4.0 << 6.0 << 5.0 << 20.0;
-    TKmfData r;
-    Reread(w, r, 44);
     TStopPin pin(14, nullptr, nullptr);
     // Given a value beforehand to tell a kept outline from a cleared one: y must still be 2.
     pin.LD = {1, 2};
-    pin.fromStream(r);
+    EXPECT_EQ(ReadOld(w, pin, 44), 0);
     EXPECT_EQ(pin.LD.y, 2);
     EXPECT_EQ(pin.Radius, 4);
     EXPECT_EQ(pin.Len, 20);
-    EXPECT_EQ(r.BytesLeft(), 0);
   }
   // A bush of version 36 has no groove length.
   {
     TKmfData w;
     w << false << Integer(0);
     // Seven reals, the last being CollarRadius, hence 7 below.
-    for (int i = 1; i <= 7; ++i)
-      w << Real(i);
-    TKmfData r;
-    Reread(w, r, 36);
+    WriteCounting(w, 7);
     TSocketLeaderPinBushing bush(19, nullptr, nullptr);
     // Unlike the stop pin's outline, a missing groove length does not keep the old value: 9 must
     // become 0.
     bush.GrooveLen = 9;
-    bush.fromStream(r);
+    EXPECT_EQ(ReadOld(w, bush, 36), 0);
     EXPECT_EQ(bush.CollarRadius, 7);
     EXPECT_EQ(bush.GrooveLen, 0);
-    EXPECT_EQ(r.BytesLeft(), 0);
   }
   // A pillar before version 49 derives its key from its fit radius.
   {
     TKmfData w;
     // The first two reals land in LD.x and RU.y, so the outline is not stored corner by corner.
     w << 1.0 << 2.0 << 3.0 << 4.0 << true << Integer(50001);
-    for (int i = 1; i <= 11; ++i)
-      w << Real(i);  // Len ... ThreadLen; FRadius is the third
-    TKmfData r;
-    Reread(w, r, 48);
+    WriteCounting(w, 11);  // Len ... ThreadLen; FRadius is the third
     TSocketLeaderPin pillar(17, nullptr, nullptr, nullptr);
-    pillar.fromStream(r);
+    // The eleventh real stands where later versions keep the key. This version has no use for it,
+    // so the bytes left are not checked.
+    ReadOld(w, pillar, 48);
     EXPECT_EQ(pillar.LD.x, 1);
     EXPECT_EQ(pillar.RU.y, 2);
     EXPECT_EQ(pillar.ThreadLen, 10);
@@ -190,21 +199,18 @@
       w << 15.0;
     if (c.Execution)
       w << Integer(1);
-    TKmfData r;
-    Reread(w, r, c.Version);
     TDistanceScrew screw(30, nullptr, nullptr);
     // Stale values again: a missing outline stays at 9, while a missing depth or execution drops
     // to 0.
     screw.RU = {9, 9};
     screw.DepthHole = 7;
     screw.Execution = 1;
-    screw.fromStream(r);
+    EXPECT_EQ(ReadOld(w, screw, c.Version), 0);
     EXPECT_EQ(screw.RU.x, c.Outline ? 3 : 9);
     EXPECT_EQ(screw.Len, 60);
     EXPECT_EQ(screw.ThreadRadius, 4);
     EXPECT_EQ(screw.DepthHole, c.Depth ? 15 : 0);
     EXPECT_EQ(screw.Execution.Value(), c.Execution ? 1 : 0);
-    EXPECT_EQ(r.BytesLeft(), 0);
   }
 }
 
